The test of a full state directory tries one addition per store and then ends. Nothing shows that replacing or removing a server profile, host key or group is refused as cleanly, that a write which runs out of space halfway leaves the old file whole, or that the stores and the daemon work again after space is freed. An administrator meets exactly these cases on a full disk, and a damaged store there costs the whole fleet's profiles. Please cover them, and keep the present checks on error text, store contents and leftover files.

The present Inside test mounts a 512k tmpfs over the state directory, writes two profiles, one host key and one group, and fills the rest with a file called filler. It then expects three calls to fail with "No space left on device": add_server for gamma, store_host_key for 10.0.0.9 and add_group for db. After that it expects the daemon to exit with a nonzero status, and it compares the three store files and the directory listing with what was there before. Those checks are good, and I keep them.

The gap is in what the three calls have in common. Each one adds a new entry. Replacing alpha goes through add_server with a known name, forgetting a host key or shrinking a group goes through the same stores but through other functions, and nothing here exercises them without space. A removal is the interesting one, because it is tempting to think that a smaller file always fits. The stores replace a file through a temporary one and a rename, so even a removal needs a fresh block first.

The second gap is the way in which the space runs out. The filler takes the last block before any of the three calls is made, so a write finds no room for even its first byte. A real disk often has a little room left. In that case the temporary file gets its first block and fails on a later one, which is the path where a partly written file could stay behind. The present test cannot reach that path.

The third gap is the end of the fault. The test finishes while the directory is still full. Whether a refused change leaves a lock held, or whether the empty daemon.lock of the failed daemon hinders the next one, remains open. An administrator who has just freed some space cares about exactly that.

I could append all this to the one test body, but the cases interfere with each other. The halfway case needs a large servers.json, and the recovery case changes the very files that the refusal case compares byte for byte. So I turn the setup into a fixture, FullStateDirectoryInside, which mounts a new tmpfs and writes the same starting entries for each test. The outer test still forks, unshares and executes the binary again, and only its filter changes, to FullStateDirectoryInside.*.

The Unmount guard becomes a mounted flag and a TearDown. TearDown also runs for a skipped test, so it must unmount only what SetUp has mounted. Outside the private namespace the environment variable is missing, SetUp skips, the flag stays false, and TearDown leaves the real directory alone. A daemon that is local to a test body is destroyed before TearDown, and the detaching unmount tolerates a file that is still open.

For the store operations I use a table in which each row has a name, a function that makes the change and a function that says whether the store shows it. The same table serves two tests. On a full directory each row must be refused and must not show. Once there is room, each row must succeed and must show. Writing the two lists separately would let them drift apart, and the recovery side would then no longer prove that the refused change was a valid one.

The table has fourteen rows over the three stores, including the calls that write a whole store and add_groups, which writes two groups at once. I leave out update_server_cert_info and save_sudo_pattern. Their declarations promise false for a missing profile but say nothing about a failed write, so an expectation there would be a guess. For the rows in the table I keep the present standard, an Error whose text names the missing space.

Take remove_from_group("web", {"alpha"}) on the full directory. Today nothing calls it there. In the new refusal test web holds alpha and beta, the call must raise the error, alpha must still be found in web, and groups.json must equal its saved text. In the recovery test the earlier rows have made web beta, alpha, gamma, so the same call leaves beta, gamma, and the test checks that final list.

The rows run in order, so each one has to make sense after those before it. The profile rows add gamma, replace alpha, write the whole store with delta as a copy of alpha, and remove beta. The final order must therefore be alpha, gamma, delta. Checking that list as well as each row catches a later write that loses an earlier one, which a check of single rows would miss.

For the halfway case I copy alpha's entry 150 times, require servers.json to exceed two blocks of 4096 bytes, fill the directory and shorten the filler by one block. Adding gamma then has one block for a file that needs at least three. The call must report the missing space, servers.json must stay as saved, and no new name may appear in the directory. Under the present test the same call fails before its first block is written.

That setup gives a further useful check. If the failed write has really given its block back, a small store still fits into it. So store_host_key for 10.0.0.9 must now succeed while the directory has just that one block free. A temporary file that was left behind, or kept open after its name was removed, would make this call fail. After the filler is gone, adding gamma must work, and node149 must still have its host.

The daemon test keeps its expectations about the exit status, the message and daemon.lock. It then removes the filler and starts a second daemon over what the first one left. This one must answer on daemon.sock, have a secret in ipc_secret, and reply to an authenticated status request with something other than an error or a closed connection. A ping alone would not show that the secret is usable. The daemon probably also writes its log into this directory, and 512k should be ample for a short run.

That request needs the same auth and client_id members that FaultTest puts into its own requests, and the daemon needs the same orderly stop. Neither authed nor stop uses any member of FaultTest, so I make both free functions ahead of the fixtures. The calls in the other tests keep their form and their meaning. One local variable named stop in the busy-machine test probably just hides the function there, as it hid the member before.

@@ -1,6 +1,7 @@
 // Faults on the whole road, with the real daemon binary and the real sshd: the
 // daemon killed mid-upload, sshd restarted under a live session, the state
-// directory on a full file system, and many clients that go away mid-request.
+// directory on a file system that is full, runs full in the middle of a write
+// and has room again, and many clients that go away mid-request.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     return f;
 }
 
+// The request with the secret of the daemon that runs on this state directory.
+Json authed(Json request) {
+    request["auth"] = read_text(config::CONFIG_DIR() / "ipc_secret");
+    request["client_id"] = "fault-test";
+    return request;
+}
+
+void stop(DaemonProcess& process) {
+    process.signal(SIGTERM);
+    if (!process.wait_exit(10s)) process.signal(SIGKILL);
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +95,6 @@
         process.spawn({"--port", std::to_string(port), "--log-level", "DEBUG"});
         ASSERT_TRUE(process.wait_ready(socket_path)) << process.stderr_text();
     }
-    static void stop(DaemonProcess& process) {
-        process.signal(SIGTERM);
-        if (!process.wait_exit(10s)) process.signal(SIGKILL);
-    }
 
     SshdFixture& sshd() { return SshdFixture::shared(); }
     void add_profile(const std::string& name) {
@@ -93,11 +102,6 @@
                                .password = sshd().password()});
     }
     Client client() { return Client::unix_socket(socket_path); }
-    Json authed(Json request) {
-        request["auth"] = read_text(config::CONFIG_DIR() / "ipc_secret");
-        request["client_id"] = "fault-test";
-        return request;
-    }
     Json exec(const std::string& server, const std::string& command, bool realtime = false) {
         return authed({{"type", "exec"}, {"server", server}, {"command", command}, {"realtime", realtime}});
     }
@@ -293,9 +297,9 @@
     std::printf("resident: peak %ld KiB under load, %ld KiB once idle\n", peak_kib.load(), idle_kib);
 }
 
-// The state directory on a tmpfs of its own that is full. Runs in a child in a
-// private mount namespace (the mount is gone with it); the child is this test
-// binary again, running FullStateDirectory.Inside.
+// The state directory on a small tmpfs of its own that gets filled. Runs in a
+// child in a private mount namespace (the mounts are gone with it); the child
+// is this test binary again, running the tests of FullStateDirectoryInside.
 constexpr const char* INSIDE_ENV = "QUORVANE_FAULT_FULL_FS_INSIDE";
 
 TEST(FullStateDirectory, ClearErrorsAndEveryStoreIntact) {
@@ -309,7 +313,7 @@
         }
         ::setenv(INSIDE_ENV, "1", 1);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=FullStateDirectory.Inside", nullptr);
+        ::execl(self.c_str(), self.c_str(), "--gtest_filter=FullStateDirectoryInside.*", nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -319,35 +323,103 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the inside run failed; its output is above";
 }
 
-TEST(FullStateDirectory, Inside) {
-    if (!::getenv(INSIDE_ENV)) GTEST_SKIP() << "runs only inside ClearErrorsAndEveryStoreIntact";
-    const fs::path dir = config::CONFIG_DIR();
-    fs::create_directories(dir);
-    ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k,mode=0700"), 0) << std::strerror(errno);
+constexpr std::size_t BLOCK = 4096;
+constexpr const char* FILLER = "filler";
+
+bool has_host(const std::string& name, const std::string& host) {
+    const auto profile = inventory::get_server(name);
+    return profile && profile->host == host;
+}
+
+bool in_group(const std::string& group, const std::string& server) {
+    const auto members = fleet_sets::get_group(group);
+    return members && std::find(members->begin(), members->end(), server) != members->end();
+}
+
+// One change of a store: what makes it, and whether the store shows it.
+struct StoreChange {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> shows;
+};
+
+// Changes of the three stores as FullStateDirectoryInside::SetUp leaves them:
+// none shows there yet, and made in this order each one shows after its turn.
+std::vector<StoreChange> store_changes() {
+    return {
+        {"add_server, a new name",
+         [] { inventory::add_server({.name = "gamma", .host = "10.0.0.3", .port = 22, .username = "u"}); },
+         [] { return has_host("gamma", "10.0.0.3"); }},
+        {"add_server, a known name",
+         [] { inventory::add_server({.name = "alpha", .host = "10.0.0.11", .port = 22, .username = "deploy"}); },
+         [] { return has_host("alpha", "10.0.0.11"); }},
+        {"save_profile_entries",
+         [] {
+             auto entries = inventory::load_profile_entries();
+             entries.set("delta", entries.at("alpha"));
+             inventory::save_profile_entries(entries);
+         },
+         [] { return inventory::load_profile_entries().contains("delta"); }},
+        {"remove_server", [] { inventory::remove_server("beta"); },
+         [] { return !inventory::get_server("beta").has_value(); }},
+        {"store_host_key, a new endpoint", [] { inventory::store_host_key("10.0.0.9", 22, "SHA256:bbbb"); },
+         [] { return inventory::lookup_host_key("10.0.0.9", 22) == "SHA256:bbbb"; }},
+        {"store_host_key, a known endpoint", [] { inventory::store_host_key("10.0.0.1", 22, "SHA256:cccc"); },
+         [] { return inventory::lookup_host_key("10.0.0.1", 22) == "SHA256:cccc"; }},
+        {"save_peer_trust",
+         [] {
+             auto keys = inventory::load_peer_trust();
+             keys.set(inventory::host_key_entry("10.0.0.4", 22), "SHA256:dddd");
+             inventory::save_peer_trust(keys);
+         },
+         [] { return inventory::lookup_host_key("10.0.0.4", 22) == "SHA256:dddd"; }},
+        {"remove_host_key", [] { inventory::remove_host_key("10.0.0.2", 2222); },
+         [] { return !inventory::lookup_host_key("10.0.0.2", 2222).has_value(); }},
+        {"add_group, a new name", [] { fleet_sets::add_group("db", {"gamma"}); },
+         [] { return in_group("db", "gamma"); }},
+        {"add_group, a known name", [] { fleet_sets::add_group("web", {"beta", "alpha"}); },
+         [] { return fleet_sets::get_group("web") == fleet_sets::Members{"beta", "alpha"}; }},
+        {"add_groups",
+         [] {
+             fleet_sets::default_store().add_groups(
+                 {{"east", fleet_sets::Members{"alpha"}}, {"west", fleet_sets::Members{"beta"}}});
+         },
+         [] { return in_group("east", "alpha") && in_group("west", "beta"); }},
+        {"add_to_group", [] { fleet_sets::add_to_group("web", {"gamma"}); },
+         [] { return in_group("web", "gamma"); }},
+        {"remove_from_group", [] { fleet_sets::remove_from_group("web", {"alpha"}); },
+         [] { return !in_group("web", "alpha"); }},
+        {"remove_group", [] { fleet_sets::remove_group("spare"); },
+         [] { return !fleet_sets::get_group("spare").has_value(); }},
+    };
+}
+
+// Each test has a new tmpfs with the same few entries in every store.
+class FullStateDirectoryInside : public ::testing::Test {
+protected:
+    void SetUp() override;
     // Off again before this process removes its HOME, which a mount point would keep.
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{dir};
-
-    inventory::add_server({.name = "alpha", .host = "10.0.0.1", .port = 22, .username = "deploy"});
-    inventory::add_server({.name = "beta", .host = "10.0.0.2", .port = 2222, .username = "root"});
-    inventory::store_host_key("10.0.0.1", 22, "SHA256:aaaa");
-    fleet_sets::add_group("web", {"alpha", "beta"});
-    const std::vector<std::string> stores{"servers.json", "peer_trust", "groups.json"};
-    std::map<std::string, std::string> saved;
-    for (const auto& name : stores) saved[name] = read_text(dir / name);
-
-    // Fill it to the last block.
-    {
-        std::ofstream fill(dir / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (fill.write(block.data(), block.size())) fill.flush();
-    }
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir)) before.insert(e.path().filename());
-
-    auto refused = [](const std::function<void()>& write, const char* what) {
+    void TearDown() override {
+        if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
+    }
+
+    // Fills the directory to the last block.
+    void fill() {
+        std::ofstream out(dir / FILLER, std::ios::binary);
+        const std::string block(BLOCK, 'x');
+        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
+    }
+    void make_room() { EXPECT_TRUE(fs::remove(dir / FILLER)); }
+
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename());
+        return out;
+    }
+    void expect_stores_as_saved() {
+        for (const auto& name : stores) EXPECT_EQ(read_text(dir / name), saved[name]) << name << " changed";
+    }
+    static void expect_refused(const std::function<void()>& write, const char* what) {
         try {
             write();
             ADD_FAILURE() << what << " succeeded on a full file system";
@@ -355,11 +427,99 @@
             const std::string text = e.what();
             EXPECT_NE(text.find("No space left on device"), std::string::npos) << what << ": " << text;
         }
+    }
+
+    const std::vector<std::string> stores{"servers.json", "peer_trust", "groups.json"};
+    std::map<std::string, std::string> saved;
+    fs::path dir;
+    bool mounted = false;
+};
+
+void FullStateDirectoryInside::SetUp() {
+    if (!::getenv(INSIDE_ENV)) GTEST_SKIP() << "runs only inside FullStateDirectory.ClearErrorsAndEveryStoreIntact";
+    dir = config::CONFIG_DIR();
+    fs::create_directories(dir);
+    ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k,mode=0700"), 0) << std::strerror(errno);
+    mounted = true;
+
+    inventory::add_server({.name = "alpha", .host = "10.0.0.1", .port = 22, .username = "deploy"});
+    inventory::add_server({.name = "beta", .host = "10.0.0.2", .port = 2222, .username = "root"});
+    inventory::store_host_key("10.0.0.1", 22, "SHA256:aaaa");
+    inventory::store_host_key("10.0.0.2", 2222, "SHA256:eeee");
+    fleet_sets::add_group("web", {"alpha", "beta"});
+    fleet_sets::add_group("spare", {"beta"});
+    for (const auto& name : stores) saved[name] = read_text(dir / name);
+
+}
+
+TEST_F(FullStateDirectoryInside, ChangesAreRefusedAndTheOldEntriesStillRead) {
+    fill();
+    const auto before = names();
+    for (const StoreChange& change : store_changes()) {
+        SCOPED_TRACE(change.what);
+        expect_refused(change.make, change.what);
+        EXPECT_FALSE(change.shows()) << "the store shows a change that it refused";
+        expect_stores_as_saved();
+    }
+    EXPECT_EQ(names(), before) << "files were left behind or removed";
+    EXPECT_TRUE(has_host("alpha", "10.0.0.1"));
+    EXPECT_EQ(inventory::lookup_host_key("10.0.0.1", 22).value_or(""), "SHA256:aaaa");
+    EXPECT_TRUE(in_group("web", "alpha"));
+}
+
+TEST_F(FullStateDirectoryInside, TheRefusedChangesAreTakenOnceThereIsRoom) {
+    const auto before = names();
+    fill();
+    for (const StoreChange& change : store_changes()) expect_refused(change.make, change.what);
+    make_room();
+    for (const StoreChange& change : store_changes()) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_THROW(change.make());
+        EXPECT_TRUE(change.shows());
+    }
+    // No change undid one before it.
+    std::vector<std::string> servers;
+    for (const auto& entry : inventory::list_servers()) servers.push_back(entry.first);
+    EXPECT_EQ(servers, (std::vector<std::string>{"alpha", "gamma", "delta"}));
+    EXPECT_EQ(fleet_sets::get_group("web").value_or(fleet_sets::Members{}),
+              (fleet_sets::Members{"beta", "gamma"}));
+    for (const auto& name : stores) EXPECT_EQ(quorvane::testing::mode_of(dir / name), 0600u) << name;
+    EXPECT_EQ(names(), before) << "files were left behind or removed";
+}
+
+// One block is free, so the new file is begun and cannot be finished.
+TEST_F(FullStateDirectoryInside, AWriteThatRunsOutOfRoomHalfwayKeepsTheOldFileAndGivesItsBlockBack) {
+    auto entries = inventory::load_profile_entries();
+    for (int i = 0; i < 150; ++i) entries.set("node" + std::to_string(i), entries.at("alpha"));
+    inventory::save_profile_entries(entries);
+    saved["servers.json"] = read_text(dir / "servers.json");
+    ASSERT_GT(saved["servers.json"].size(), 2 * BLOCK) << "too small to run out halfway";
+    ASSERT_LT(saved["peer_trust"].size(), BLOCK / 2);
+    fill();
+    const auto before = names();
+    fs::resize_file(dir / FILLER, fs::file_size(dir / FILLER) - BLOCK);
+
+    auto add_gamma = [] {
+        inventory::add_server({.name = "gamma", .host = "10.0.0.3", .port = 22, .username = "u"});
     };
-    refused([] { inventory::add_server({.name = "gamma", .host = "10.0.0.3", .port = 22, .username = "u"}); },
-            "add_server");
-    refused([] { inventory::store_host_key("10.0.0.9", 22, "SHA256:bbbb"); }, "store_host_key");
-    refused([] { fleet_sets::add_group("db", {"gamma"}); }, "add_group");
+    expect_refused(add_gamma, "add_server");
+    EXPECT_FALSE(inventory::get_server("gamma").has_value());
+    expect_stores_as_saved();
+    EXPECT_EQ(names(), before) << "files were left behind or removed";
+
+    // A store that fits into the one block is still written.
+    EXPECT_NO_THROW(inventory::store_host_key("10.0.0.9", 22, "SHA256:bbbb"));
+    EXPECT_EQ(inventory::lookup_host_key("10.0.0.9", 22).value_or(""), "SHA256:bbbb");
+
+    make_room();
+    ASSERT_NO_THROW(add_gamma());
+    EXPECT_TRUE(has_host("gamma", "10.0.0.3"));
+    EXPECT_TRUE(has_host("node149", "10.0.0.1"));
+}
+
+TEST_F(FullStateDirectoryInside, TheDaemonSaysWhyItCannotStartAndStartsOnceThereIsRoom) {
+    fill();
+    auto before = names();
 
     // The daemon cannot write its secret: it says why and leaves nothing behind.
     DaemonProcess daemon;
@@ -369,11 +529,22 @@
     EXPECT_NE(*code, 0);
     EXPECT_NE(daemon.stderr_text().find("No space left on device"), std::string::npos) << daemon.stderr_text();
 
-    for (const auto& name : stores) EXPECT_EQ(read_text(dir / name), saved[name]) << name << " changed";
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir)) after.insert(e.path().filename());
+    expect_stores_as_saved();
     before.insert("daemon.lock");  // an empty lock file needs no block
-    EXPECT_EQ(after, before) << "files were left behind or removed";
+    EXPECT_EQ(names(), before) << "files were left behind or removed";
+
+    // With room again the next one starts over what the first left, and serves.
+    make_room();
+    const fs::path socket = dir / "daemon.sock";
+    DaemonProcess second;
+    second.spawn({"--port", std::to_string(free_port())});
+    ASSERT_TRUE(second.wait_ready(socket)) << second.stderr_text();
+    EXPECT_FALSE(read_text(dir / "ipc_secret").empty());
+    const auto replies = Client::unix_socket(socket).exchange(authed({{"type", "status"}}));
+    const std::string kind = replies.back().value("type", "");
+    EXPECT_NE(kind, "error") << replies.back().dump();
+    EXPECT_NE(kind, "<closed>");
+    stop(second);
 }
 
 // A client that sends what no frame can start with while its command runs
